The traffic tests cover the ordinary street, but several edge cases go unchecked. Nothing tests a street one car short of full, or a place that falls free again. No car drives a route of a single waypoint, and no car loses its route or its waypoint in mid-drive. Pauses are tested only at the start of the spawn wait, not halfway through it, nor while a car stands at the route's end. The refusal of an unusable car template is checked only for the second entry. Please cover these cases, so that a regression there fails a test.

The traffic tests follow the ordinary course well, and they leave the boundaries thin. The spawner and the car both make decisions at a limit: how many tagged objects are on the street, whether a waypoint index is still on the route, whether a wait has run out. A limit is where an off-by-one or a forgotten condition shows, so I want at least one case on the untested side of each.

The first limit is the car count. The present test puts `AICarSprawner::kMaxCars` signs tagged "AICar" on the street and expects `drivers(w)` to be empty after 10 seconds. That proves the spawner stops at five. It says nothing about four, and a spawner that stopped one too early would pass this particular test.

With four signs the right answer is exactly one car. `AICarSprawner` is documented to make a car while fewer than `kMaxCars` tagged objects are in the scene, so the first check finds four and makes one, and each later check within the 10 seconds finds five and makes none. I then destroy `Sign0`. `findAllWithTag` searches live objects, so the count is back to four at once, and one more car is due within a spawn interval. The route is 1000 metres long, so at 10 metres a second no car finishes its drive and disturbs these counts.

Both tests need the same street with a different number of signs. At present the signs are built inside the test, next to a second copy of the spawner's scene text. I prefer to let `spawnerOn` take the number of signs, with 0 as the default, so that the calls which pass only a route get the same text as before. The full-street test then also offers the van template, which changes nothing it checks, because no car may be made there at all.

The second limit is the shortest route the game accepts. The refusal message speaks of "a route with no waypoints", so one waypoint is enough, and on such a route the first and the last waypoint are the same object. Every car has to be made there with `currentWaypoint` 0. I check the number of cars as well, so that the loop cannot pass by having nothing to look at. I do not check how `isUp` is divided, because on a single waypoint either direction is legitimate.

The drive table has one row for a single waypoint, and in it the car already heads for index 1, so it never drives. I add the two drives that do start. Going up, the target is the waypoint plus `kUpLane`, which is (2.5, 0, -2.5). Going down, it is the waypoint plus `kDownLane`, which is (-2.5, 0, 2.5). The car should come to stand within the existing tolerance of that point and then leave like any other.

The `furthest` values for these rows need some thought. The upward car starts at z 0 and its target lies behind it, so it rolls forward while it turns round. At 10 metres a second and 10 radians a second the turning circle has a radius of about 1 metre, so I allow 1.5, to which the check adds its own 0.5. The downward car aims at z 2.5, and I allow 4.0, the same margin of 1.5 past the lane point that the longer downward row has with 124.0 for a lane point at 122.5.

The third area is a car that loses its way while it is moving. The fields of `AICarScript` are public and `waypoints` is a `Ref`, which reads as empty once its target is destroyed. A scene could therefore take the route away under a driving car. The index can be off the route at either end too, and -1 is the value that a careless comparison with an unsigned child count gets wrong.

I put these into one table whose entries each change a car after two seconds of driving. I set the index on the running car and not in the scene text, because what a scene file may contain is a separate question that this test should not depend on. The first case also sets `isUp` to false, since below the first waypoint is where a downward drive ends.

Each car starts at (2.5, 0, 0) on the up lane and is about 20 metres along after two seconds. An assertion that z is above 15 makes sure that it was really driving. Then the way is lost and three more seconds pass. A car that kept going would be about 30 metres further on. The test allows one frame's drive, `carSpeed * kFrame`, or about 0.17 metres. Three seconds is less than `kRemovalDelay`, so the car must still exist even if it asks to be removed at once. Whether a car without a route also leaves is not something I pin, since the class comment promises removal only past the route's end.

The fourth area is the pause. The present test pauses after one frame, when almost none of the spawn wait has passed. If the wait began again on resuming, that test would still see a car 2.1 seconds later. Pausing after one second tells the two apart: after the pause, 0.9 seconds must bring nothing and the next 0.15 seconds must bring the car, because 1.9 and 2.05 seconds of play lie on either side of the 2-second interval.

The same question applies to a car that stands at the end of its drive. The present check runs straight from `stood` to the removal, so it cannot distinguish seconds of play from seconds of real time. Delayed destruction is documented as running on scaled time, so I pause for a second longer than `kRemovalDelay` and require the car to be there still. The existing checks then follow unchanged: it stands in the same place 0.2 seconds before the delay ends, and it is gone 0.3 seconds later.

Finally, the refusal table names an unusable template only as the second entry, after a good one, and expects "entry 1 names". That fixes the numbering as starting at zero. A check that skipped the first entry would still pass, so I add the reversed order, with the lane mark first, and expect "entry 0 names".

I add no case where the outcome would be a guess, such as a spawner whose route disappears during play. The expectations rest on the documented limits, on tolerances that the tests already use, or on the small margins worked out above, so they should hold for the program as it stands. The scenes are short ones, and the additional play time is modest next to the 40 seconds for which the street-filling test probably runs.

@@ -43,10 +43,14 @@
     return R"({"objects": [)" + ground() + ", " + objects + "]}";
 }
 
-// A street's traffic: the spawner over a route, with the shipped car templates.
-std::string spawnerOn(const std::vector<float>& zs)
-{
-    return sceneOf(routeOf(zs) + R"(, {"name": "Traffic", "components": [{"type": "AICarSprawner",
+// A street's traffic: the spawner over a route, with the shipped car templates, and on the same
+// street `signs` objects (Sign0, Sign1, ...) that are tagged as cars and never drive.
+std::string spawnerOn(const std::vector<float>& zs, int signs = 0)
+{
+    std::string objects = routeOf(zs);
+    for (int i = 0; i < signs; ++i)
+        objects += R"(, {"name": "Sign)" + std::to_string(i) + R"(", "tag": "AICar"})";
+    return sceneOf(objects + R"(, {"name": "Traffic", "components": [{"type": "AICarSprawner",
         "waypoints": "/Route", "AICars": ["template:car", "template:van"]}]})");
 }
 
@@ -99,14 +103,27 @@
 
 TEST_F(Traffic, AnythingTaggedAICarCountsAsACar)
 {
-    std::string blockers;
-    for (int i = 0; i < AICarSprawner::kMaxCars; ++i)
-        blockers += R"(, {"name": "Sign)" + std::to_string(i) + R"(", "tag": "AICar"})";
-    w.loadText(sceneOf(routeOf({0, 1000}) + blockers
-        + R"(, {"name": "Traffic", "components": [{"type": "AICarSprawner",
-        "waypoints": "/Route", "AICars": ["template:car"]}]})"));
+    w.loadText(spawnerOn({0, 1000}, AICarSprawner::kMaxCars));
     w.seconds(10);
     EXPECT_TRUE(drivers(w).empty());
+}
+
+// One short of full, the street takes one car and no more; a place that falls free is filled at
+// the next spawn check.
+TEST_F(Traffic, TheLastFreePlaceTakesOneCarAndAPlaceFreedLaterTakesAnother)
+{
+    const size_t full = static_cast<size_t>(AICarSprawner::kMaxCars);
+    w.loadText(spawnerOn({0, 1000}, AICarSprawner::kMaxCars - 1));
+    w.seconds(10);
+    EXPECT_EQ(drivers(w).size(), 1u);
+    EXPECT_EQ(carsOf(w), full);
+    SceneObject* sign = w.scene().findPath("/Sign0");
+    ASSERT_NE(sign, nullptr);
+    sign->destroy();
+    EXPECT_EQ(carsOf(w), full - 1);
+    w.seconds(AICarSprawner::kSpawnInterval + 0.1f);
+    EXPECT_EQ(drivers(w).size(), 2u);
+    EXPECT_EQ(carsOf(w), full);
 }
 
 // Made at the first waypoint it drives up the route, at the last one down it: the waypoint it
@@ -138,6 +155,23 @@
     EXPECT_GT(down, 5);
 }
 
+// The shortest route there is: its one waypoint is the first and the last.
+TEST_F(Traffic, OnARouteOfOneWaypointEveryCarStartsFromIt)
+{
+    w.loadText(spawnerOn({0}));
+    AICarSprawner* spawner = w.scene().findBehaviour<AICarSprawner>();
+    ASSERT_NE(spawner, nullptr);
+    const glm::vec3 only = w.scene().findPath("/Route/P0")->position();
+    for (int i = 0; i < 20; ++i)
+        spawner->SprawnCar();
+    const std::vector<AICarScript*> cars = drivers(w);
+    EXPECT_EQ(cars.size(), 20u);
+    for (AICarScript* car : cars) {
+        EXPECT_LT(glm::distance(car->object().position(), only), 1e-4f);
+        EXPECT_EQ(car->currentWaypoint, 0);
+    }
+}
+
 struct Drive {
     const char* name;
     std::vector<float> route;
@@ -158,6 +192,10 @@
         {"down from the last waypoint", {0, 60, 120}, {0, 0, 120}, 2, false, {-2.5f, 0, 2.5f},
             124.0f},
         {"a route of one waypoint, heading past it", {0}, {0, 0, 0}, 1, true, {0, 0, 0}, 0.0f},
+        // Its lane point is behind it: it rolls on a little while it turns round.
+        {"a route of one waypoint, up from it", {0}, {0, 0, 0}, 0, true, {2.5f, 0, -2.5f}, 1.5f},
+        {"a route of one waypoint, down from it", {0}, {0, 0, 0}, 0, false, {-2.5f, 0, 2.5f},
+            4.0f},
     };
     for (const Drive& d : drives) {
         SCOPED_TRACE(d.name);
@@ -183,11 +221,52 @@
         EXPECT_LT(
             flatDistance(stood, d.stands), AICarScript::kArrivalRadius + car.carSpeed * kFrame);
         EXPECT_LT(furthest, d.furthest + 0.5f);
+        // The wait is one of play: a pause longer than all of it takes nothing off it.
+        world.engine->time().setPaused(true);
+        world.seconds(AICarScript::kRemovalDelay + 1.0f);
+        ASSERT_TRUE(body);
+        world.engine->time().setPaused(false);
         world.seconds(AICarScript::kRemovalDelay - 0.2f);
         ASSERT_TRUE(body);
         EXPECT_EQ(body->position(), stood);
         world.seconds(0.3f);
         EXPECT_FALSE(body);
+    }
+}
+
+struct LostWay {
+    const char* what;
+    void (*lose)(AICarScript& car);
+};
+
+// A car that loses its route, or its place on it, in the middle of a drive stops where it is.
+TEST_F(Traffic, ACarThatLosesItsWayStopsWhereItIs)
+{
+    const LostWay cases[] = {
+        {"down the route, below its first waypoint",
+            [](AICarScript& car) {
+                car.isUp = false;
+                car.currentWaypoint = -1;
+            }},
+        {"up the route, past its last waypoint",
+            [](AICarScript& car) { car.currentWaypoint = 3; }},
+        {"the route is destroyed", [](AICarScript& car) { car.waypoints->destroy(); }},
+    };
+    for (const LostWay& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world {LONGSHOT_SCENES_DIR};
+        world.loadText(carOn({0, 60, 120}, "car", {2.5f, 0, 0}, 1, true));
+        AICarScript* car = world.scene().findBehaviour<AICarScript>();
+        ASSERT_NE(car, nullptr);
+        const Ref<SceneObject> body(&car->object());
+        world.seconds(2);
+        const glm::vec3 at = body->position();
+        ASSERT_GT(at.z, 15.0f);
+        c.lose(*car);
+        // Less than the removal delay, and time for 30 m of driving.
+        world.seconds(3);
+        ASSERT_TRUE(body);
+        EXPECT_LT(flatDistance(body->position(), at), car->carSpeed * kFrame);
     }
 }
 
@@ -238,6 +317,22 @@
     EXPECT_EQ(carsOf(w), 1u);
 }
 
+// The wait for a car goes on after a pause from where it stood: it neither runs on during the
+// pause nor begins again after it.
+TEST_F(Traffic, APauseHoldsTheWaitForTheNextCar)
+{
+    w.loadText(spawnerOn({0, 1000}));
+    w.seconds(1);
+    w.engine->time().setPaused(true);
+    w.seconds(5);
+    EXPECT_EQ(carsOf(w), 0u);
+    w.engine->time().setPaused(false);
+    w.seconds(0.9f);
+    EXPECT_EQ(carsOf(w), 0u);
+    w.seconds(0.15f);
+    EXPECT_EQ(carsOf(w), 1u);
+}
+
 struct BadTraffic {
     const char* what;
     std::string objects;
@@ -256,6 +351,10 @@
             "/Traffic [AICarSprawner]: waypoints: names a route with no waypoints"},
         {"no car templates", routeOf({0, 10}) + ", " + spawner + R"("waypoints": "/Route"}]})",
             "/Traffic [AICarSprawner]: AICars: must have at least 1 entry, has 0"},
+        {"a first template that cannot drive",
+            routeOf({0, 10}) + ", " + spawner
+                + R"("waypoints": "/Route", "AICars": ["template:lane_mark", "template:car"]}]})",
+            "/Traffic [AICarSprawner]: AICars: entry 0 names"},
         {"a template that cannot drive",
             routeOf({0, 10}) + ", " + spawner
                 + R"("waypoints": "/Route", "AICars": ["template:car", "template:lane_mark"]}]})",
